printPDF417, printGS1Databar and printCompositeBarcode return 1004 for an unsupported symbology but write nothing to the trace log, so the refusal looks like any other bad parameter. Trace the rejected symbology value, and for composites which part was at fault. Return codes must stay the same.

Three operations check the symbology themselves and return kErrInvalidParameter directly when it is not one they accept. printPDF417 takes 201 and 202, and printGS1Databar takes 133 and 134. printCompositeBarcode refuses when linearType or twoDType is 0. None of these three exits writes a trace line. A failing builder call in the same functions does write one, so a log with no error line leaves the reader guessing why the receipt layer answered 1004.

I put a TraceError at each of these exits and keep the conditions and return values as they are. The existing parameter check already uses this kind of message, with the offending value in the text, so the new lines follow that form. A shared helper for four short messages would save little and would make __LINE__ point at the helper instead of the refusing operation. Only the symbology number goes into the message. The barcode data stays out, because it is print content and does not explain this refusal.

The composite case needs more care, because one condition covers two parameters. A single "invalid symbology" line would not say which one to correct, so linearType and twoDType are tested separately for tracing, and the combined condition still decides the return. If both are unknown, two lines appear before the single 1004. The comment in printGS1Databar that says the refusal happens without a trace becomes false, so it has to change too.

For example, printGS1Databar with symbology 135 returns 1004 silently today. With the change it still returns 1004, but the log also gets "Invalid symbology=135 in printGS1Databar". Likewise, printPDF417 with 203 gains "Invalid symbology=203 in printPDF417". The tests already expect 1004 for both calls, and those expectations still hold. A further test could look for these texts in the log, and check that a composite with one bad symbology names only that part.

@@ -135,7 +135,10 @@
     const int check = checkBarcodeParameters(data, alignment);
     if (check != kSuccess) return check;
     // Only 201 and 202 are accepted. 202 turns on the first MakePDF417 flag and 201 leaves it off.
-    if (symbology != 201 && symbology != 202) return kErrInvalidParameter;
+    if (symbology != 201 && symbology != 202) {
+        TraceError("CPosPrinterImpl::printPDF417", __LINE__, "Invalid symbology=%d in printPDF417", symbology);
+        return kErrInvalidParameter;
+    }
     CPosBarcode barcode;
     if (!barcode.MakePDF417(symbology == 202, columns, rows, errorLevel, moduleWidth, rowHeight, data)) {
         TraceError("CPosPrinterImpl::printPDF417", __LINE__, "MakePDF417 error");
@@ -149,11 +152,14 @@
                                      CKQTQueue& output) {
     const int check = checkBarcodeParameters(data, alignment);
     if (check != kSuccess) return check;
-    // Only 133 and 134 are accepted; any other symbology returns 1004 without a trace.
+    // Only 133 and 134 are accepted; any other symbology is traced and returns 1004.
     int type = 0;
     if (symbology == 133) type = 73;
     else if (symbology == 134) type = 72;
-    else return kErrInvalidParameter;
+    else {
+        TraceError("CPosPrinterImpl::printGS1Databar", __LINE__, "Invalid symbology=%d in printGS1Databar", symbology);
+        return kErrInvalidParameter;
+    }
     CPosBarcode barcode;
     if (!barcode.MakeGS1Databar(type, moduleWidth, data)) {
         TraceError("CPosPrinterImpl::printGS1Databar", __LINE__, "error");
@@ -173,7 +179,13 @@
     const int linearType = CompositeLinearType(linearSymbology);
     const int twoDType = CompositeTwoDType(twoDSymbology);
     // An unknown linear or two-dimensional symbology is refused with 1004 before anything is
-    // built.
+    // built. Each unknown one gets its own trace line, so the log tells which part was wrong.
+    if (linearType == 0) {
+        TraceError("CPosPrinterImpl::printCompositeBarcode", __LINE__, "Invalid linearSymbology=%d", linearSymbology);
+    }
+    if (twoDType == 0) {
+        TraceError("CPosPrinterImpl::printCompositeBarcode", __LINE__, "Invalid twoDSymbology=%d", twoDSymbology);
+    }
     if (linearType == 0 || twoDType == 0) return kErrInvalidParameter;
     CPosBarcode barcode;
     if (!barcode.MakeCompositeBarcode(moduleWidth, linearType, linearData, twoDType, twoDData)) {
